GetPrinterW serves the default DEVMODE on its own at level 8 (the global one) and level 9 (the per-user one), but these tests stop at levels 1 and 2. Please cover levels 8 and 9: the size protocol, the packing of the DEVMODE with its private driver bytes, the null pointer when there is no DEVMODE, and the refusal of a server handle. Also pin down how the two defaults interact, including which one level 2 reports after a per-user DEVMODE is set, removed, or dropped by a new global one. A driver that picks up the wrong default prints with the wrong settings.

The opening comment says these tests follow a driver reading its printer's PRINTER_INFO_2 and default DEVMODE. The expected sizes are worked out for the level 1 and level 2 records, and the server handle is refused at levels 2 and 1. The spooler header documents two more levels for GetPrinterW: level 8 gives the global DEVMODE and level 9 gives the per-user one. It also says that level 2 reports the per-user DEVMODE when there is one and the global one otherwise. None of that is pinned down here.

The gap matters because the two defaults are easy to confuse. If the host returned the global DEVMODE at level 9, or kept the per-user one after a new global default was set, a driver would still get a well-formed structure, only with the wrong orientation or copy count. A test that plants a single DEVMODE cannot notice this, so I need at least two that differ.

SampleDevmode always writes dmCopies as 3. I give it a copies parameter that defaults to 3, so every existing call builds the same block as before. With SampleDevmode(7) the public part differs in dmCopies while the private tail keeps its pattern, and a byte comparison is enough to tell the two apart. Building a second DEVMODE by hand would duplicate the layout work for no gain.

The Inside helper is the first thing that would get in the way. Its lower bound is the buffer's start plus sizeof(PRINTER_INFO_2W), which is 136 bytes. The level 8 and level 9 records are a single pointer, 8 bytes each, so a correctly packed DEVMODE starts at offset 8. Inside would reject it today, because 8 is below 136.

I therefore make the record size a parameter of Inside, with sizeof(PRINTER_INFO_2W) as the default. A level 8 DEVMODE is 220 public bytes plus 20 private ones, 240 in total, and the needed size is 248. With a record of 8 the check becomes 8 >= 8 and 8 + 240 <= 248, so it passes. A DEVMODE at offset 0 or one reaching past byte 248 still fails. Calls that leave out the new argument keep the 136-byte bound, so the level 2 checks lose nothing.

I considered dropping the position check for the new levels and comparing only contents. That would accept a pointer into the host's own memory, which is precisely the mistake that Inside's comment describes. A driver keeps the buffer, not the host's storage, so the position has to be checked at these levels too.

Levels 8 and 9 have records of the same shape, and the header asserts that both are 8 bytes. One helper can therefore read both through PRINTER_INFO_8W, taking the level and the expected bytes. An empty vector stands for no DEVMODE, in which case pDevMode must be null and the needed size must be 8. This keeps the size protocol in one place instead of writing it once per level.

The sizes in that helper close in on the boundary. With a DEVMODE, a buffer of 8 bytes must fail because it holds the record alone, 247 must fail, and 248 must succeed. Without one, 7 must fail and 8 must succeed. The case for the record's own size therefore takes its expected result from whether a DEVMODE is expected. A null buffer with a claimed size of 4096 has to fail in both situations.

Each call must report the needed size, and a failed one must give ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, as the header promises. I fill the buffer with 0xCC and compare everything past the bytes the call may use. For a failed call that is the whole buffer. For a successful one it is whatever lies beyond cbBuf, since the contract does not say that the slack inside cbBuf stays unchanged.

The first new test looks at a printer as it is added, once with a DEVMODE and once without. PrinterSetup carries the printer's DEVMODE, so level 8 should return it, and level 9 should have a null pointer in both rounds because nobody has set a per-user default. This catches a level 9 that falls back to the global DEVMODE, a fallback that belongs to level 2 alone.

The second test sets a per-user DEVMODE with 7 copies over a global one with 3. Level 9 and level 2 must then give the block with 7, and level 8 must still give the block with 3. Passing NULL at level 9 removes the per-user DEVMODE, so level 9 goes back to null and level 2 goes back to 3. Level 2 reports the same needed size in both states, because the two blocks have the same length, so only the bytes reveal which one was chosen.

The third test covers the rule that a new global DEVMODE drops the per-user one. It sets 7 copies at level 9 and then 5 at level 8. Afterwards level 9 must be null, and levels 8 and 2 must both give 5. The header requires administer access for level 8, so this test opens a second handle with PRINTER_ALL_ACCESS and closes it itself, as the fixture's comment asks for further handles. Level 9 is not among the levels that need that access, so it is set through the ordinary handle.

The helper that calls SetPrinterW takes its vector by value and passes a pointer to that copy. The copy is gone once the helper returns, so the later reads also depend on the spooler having kept the bytes itself, including the private tail. The header says that dmSize plus dmDriverExtra bytes are kept for the life of the printer, so this is documented behaviour and not a guess about the implementation.

For refusals I extend the existing table with the server handle at levels 8 and 9. The header gives ERROR_INVALID_HANDLE for a server handle whatever the level, and the table already expects that at levels 1 and 2. I leave out unlisted levels such as 7 and 10, since the table already has levels 0 and 3 for ERROR_INVALID_LEVEL. The opening comment also has to change, so that it names both default DEVMODEs and not just one.

@@ -1,5 +1,6 @@
 // GetPrinterW's size protocol and packing, as a driver reads its printer's
-// PRINTER_INFO_2 and default DEVMODE.
+// PRINTER_INFO_2 and its default DEVMODEs: the global one (level 8) and the
+// user's own (level 9), and which of the two level 2 reports.
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Fills the whole block with a pattern, then lays a DEVMODEW over its front. The 20 private bytes
 // keep the pattern, where neighbours differ by 7, so a lost, zeroed or shifted tail fails the
 // comparison later.
-std::vector<BYTE> SampleDevmode()
+// Another number of copies gives a DEVMODE of the same size that a comparison tells apart.
+std::vector<BYTE> SampleDevmode(short copies = 3)
 {
     std::vector<BYTE> bytes(sizeof(DEVMODEW) + kDriverExtra);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -31,7 +33,7 @@
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     dm.dmPaperSize = DMPAPER_A4;
-    dm.dmCopies = 3;
+    dm.dmCopies = copies;
     std::memcpy(bytes.data(), &dm, sizeof(dm));
     return bytes;
 }
@@ -79,6 +81,13 @@
     // commas without spaces.
     return sizeof(PRINTER_INFO_1W) + Chars(u"ZBN36 Office,ZBN36 Series,Room 204") + Chars(u"ZBN36 Office") +
            Chars(u"2nd floor");
+}
+
+// Levels 8 and 9 have the same record, a lone DEVMODE pointer. The DEVMODE follows it directly,
+// as 8 is 8-aligned.
+DWORD ExpectedDevmodeLevelSize(bool withDevmode)
+{
+    return sizeof(PRINTER_INFO_8W) + (withDevmode ? sizeof(DEVMODEW) + kDriverExtra : 0);
 }
 
 // Holds a single handle in printer_, which TearDown closes before deleting the printer. Tests call
@@ -107,12 +116,89 @@
     HANDLE printer_ = nullptr;
 };
 
-// Checks that a packed item lies wholly behind the level 2 record and within the bytes reported as
-// needed. A pointer into the host's own memory, or into the record itself, fails.
-bool Inside(const void* p, const std::vector<BYTE>& buffer, DWORD used, size_t bytes)
+// Checks that a packed item lies wholly behind the record (level 2's unless told otherwise) and
+// within the bytes reported as needed. A pointer into the host's own memory, or into the record
+// itself, fails.
+bool Inside(const void* p, const std::vector<BYTE>& buffer, DWORD used, size_t bytes,
+            size_t record = sizeof(PRINTER_INFO_2W))
 {
     const auto* b = static_cast<const BYTE*>(p);
-    return b >= buffer.data() + sizeof(PRINTER_INFO_2W) && b + bytes <= buffer.data() + used;
+    return b >= buffer.data() + record && b + bytes <= buffer.data() + used;
+}
+
+// Compares the private driver bytes along with the public structure.
+void ExpectDevmode(const std::vector<BYTE>& expected, const DEVMODEW* actual, const std::vector<BYTE>& buffer,
+                   DWORD used, size_t record)
+{
+    ASSERT_NE(nullptr, actual);
+    ASSERT_TRUE(Inside(actual, buffer, used, expected.size(), record));
+    EXPECT_EQ(0u, (reinterpret_cast<const BYTE*>(actual) - buffer.data()) % 8);
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual, expected.size()));
+}
+
+// Runs the size protocol of level 8 or 9. An empty `expected` stands for no DEVMODE: a null
+// pointer, and the record alone as the needed size.
+void ExpectDevmodeLevel(HANDLE h, DWORD level, const std::vector<BYTE>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const DWORD needed = ExpectedDevmodeLevelSize(!expected.empty());
+    const struct {
+        bool nullBuffer;
+        DWORD cbBuf;
+        bool ok;
+    } cases[] = {
+        {true, 0, false},
+        {true, 4096, false},
+        {false, 0, false},
+        {false, sizeof(PRINTER_INFO_8W), expected.empty()},  // the record alone
+        {false, needed - 1, false},
+        {false, needed, true},
+        {false, needed + 100, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        std::vector<BYTE> buffer(needed + 200, 0xCC);
+        DWORD cbNeeded = 0xDEADBEEF;
+        SetLastError(0xDEADBEEF);
+        const BOOL ok = GetPrinterW(h, level, c.nullBuffer ? nullptr : buffer.data(), c.cbBuf, &cbNeeded);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.ok, ok != FALSE);
+        EXPECT_EQ(needed, cbNeeded);
+        const DWORD written = c.ok ? c.cbBuf : 0;
+        EXPECT_EQ(std::vector<BYTE>(buffer.size() - written, 0xCC),
+                  std::vector<BYTE>(buffer.begin() + written, buffer.end()));
+        if (!c.ok) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+            continue;
+        }
+        const auto* info = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data());
+        if (expected.empty()) {
+            EXPECT_EQ(nullptr, info->pDevMode);
+        } else {
+            ExpectDevmode(expected, info->pDevMode, buffer, needed, sizeof(PRINTER_INFO_8W));
+        }
+    }
+}
+
+// Checks which DEVMODE level 2 reports; the printer must have one.
+void ExpectLevel2Devmode(HANDLE h, const std::vector<BYTE>& expected)
+{
+    const DWORD needed = ExpectedLevel2Size(true);
+    std::vector<BYTE> buffer(needed, 0xCC);
+    DWORD cbNeeded = 0;
+    ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &cbNeeded));
+    EXPECT_EQ(needed, cbNeeded);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    ExpectDevmode(expected, info->pDevMode, buffer, needed, sizeof(PRINTER_INFO_2W));
+}
+
+// Sets the DEVMODE of level 8 or 9; an empty one passes NULL. The block is this function's own
+// copy and is gone afterwards, so the spooler must have kept the bytes.
+BOOL SetDevmode(HANDLE h, DWORD level, std::vector<BYTE> devmode)
+{
+    PRINTER_INFO_8W info{devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
 void ExpectString(const char16_t* expected, LPCWSTR actual, const std::vector<BYTE>& buffer, DWORD used)
@@ -227,6 +313,52 @@
     EXPECT_EQ(std::u16string(u"2nd floor"), info->pComment);
 }
 
+TEST_F(GetPrinterTest, Levels8And9OfAnAddedPrinter)
+{
+    for (bool withDevmode : {true, false}) {
+        SCOPED_TRACE(withDevmode ? "with DEVMODE" : "without DEVMODE");
+        HANDLE h = Open(withDevmode);
+        ExpectDevmodeLevel(h, 8, withDevmode ? SampleDevmode() : std::vector<BYTE>());
+        // Level 9 does not fall back to the global DEVMODE; only level 2 does.
+        ExpectDevmodeLevel(h, 9, {});
+        ClosePrinter(h);
+        printer_ = nullptr;
+    }
+}
+
+TEST_F(GetPrinterTest, UserDevmodeComesBeforeTheGlobalOneAtLevel2)
+{
+    HANDLE h = Open(true);
+    {
+        SCOPED_TRACE("user DEVMODE set");
+        ASSERT_TRUE(SetDevmode(h, 9, SampleDevmode(7)));
+        ExpectDevmodeLevel(h, 9, SampleDevmode(7));
+        ExpectDevmodeLevel(h, 8, SampleDevmode());
+        ExpectLevel2Devmode(h, SampleDevmode(7));
+    }
+    SCOPED_TRACE("user DEVMODE removed");
+    ASSERT_TRUE(SetDevmode(h, 9, {}));
+    ExpectDevmodeLevel(h, 9, {});
+    ExpectDevmodeLevel(h, 8, SampleDevmode());
+    ExpectLevel2Devmode(h, SampleDevmode());
+}
+
+TEST_F(GetPrinterTest, NewGlobalDevmodeDropsTheUserOne)
+{
+    HANDLE h = Open(true);
+    // Level 8 needs administer access, which the handle from Open does not have.
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE admin = nullptr;
+    WCHAR name[] = u"ZBN36 Office";
+    ASSERT_TRUE(OpenPrinterW(name, &admin, &defaults));
+    EXPECT_TRUE(SetDevmode(h, 9, SampleDevmode(7)));
+    EXPECT_TRUE(SetDevmode(admin, 8, SampleDevmode(5)));
+    ClosePrinter(admin);
+    ExpectDevmodeLevel(h, 9, {});
+    ExpectDevmodeLevel(h, 8, SampleDevmode(5));
+    ExpectLevel2Devmode(h, SampleDevmode(5));
+}
+
 TEST_F(GetPrinterTest, RefusedHandlesLevelsAndArguments)
 {
     HANDLE printer = Open(true);
@@ -251,6 +383,8 @@
         {"made-up handle", reinterpret_cast<HANDLE>(0x1234), 2, &cbNeeded, ERROR_INVALID_HANDLE},
         {"server handle, level 2", server, 2, &cbNeeded, ERROR_INVALID_HANDLE},
         {"server handle, level 1", server, 1, &cbNeeded, ERROR_INVALID_HANDLE},
+        {"server handle, level 8", server, 8, &cbNeeded, ERROR_INVALID_HANDLE},
+        {"server handle, level 9", server, 9, &cbNeeded, ERROR_INVALID_HANDLE},
         {"level 0", printer, 0, &cbNeeded, ERROR_INVALID_LEVEL},
         {"level 3", printer, 3, &cbNeeded, ERROR_INVALID_LEVEL},
         {"no pcbNeeded", printer, 2, nullptr, ERROR_INVALID_PARAMETER},
